The command-line tests can hide a failure or blur which case it belongs to. Failure messages join a case's words with blanks, so the same text handed over as one word or as several reads identically, although that difference is part of what is tested. Bytes outside ASCII also reach the output raw. The registration and help checks never look at the error, so a refused line could still pass, and each registration option is tried with only one way of giving its library. Messages should identify their case exactly and give the reason for an unexpected refusal, and registration and help should be checked fully.

The table-driven tests here label a failed expectation with the words of its case, which they produce with join(' ') and toStdString(). The comment above that line promises that the failing case can be told apart. The promise does not hold, because join discards the boundaries between words, and the boundaries are something this parser is expected to handle. The header says that the words of the slash form may come as one argument or several, so two cases can carry the same text and differ only in how it is split.

The refused case {"/plugin:Q x"} shows the effect. It is a single word that contains a blank, and today its label is /plugin:Q x. A list of the two words /plugin:Q and x would produce the same label. Someone reading the failure cannot know whether the parser mishandles a blank inside one argument or a stray second argument, and those point to different parts of the parser.

The second problem is the bytes themselves. The header states that words are bytes and that a connection spec reaches the console as Latin-1. A word such as telnet:h\xe9te therefore puts a lone 0xE9 byte into the message. That byte is not valid UTF-8 by itself, so a terminal or report viewer that expects UTF-8 may show a replacement character or nothing useful. A label that is meant to identify the input should not depend on the encoding of whoever reads it.

The registration and help test has a different weakness with a similar result. It checks command, and for registration also library, but it never reads error. In SCommandLine these are independent fields: a parser could set command to Register, fill in library and still leave a refusal in error. A caller that honours error would then turn the line away while this test passes. The header says that error is not empty when the words make no sense, and these words do make sense, so an empty error is the right expectation.

The comment above that test also says that both registration options take the library as the next word or after '='. The present lines try --register with a separate word and --unregister with '=', so half of the statement is unchecked. Crossing the two options with the two spellings gives four lines, and together with --help and -h that makes six. I expect the two new spellings to pass, since the comment states them as existing behaviour and the two options probably share their handling of values.

For the label I want a rendering that never maps two different word lists to the same text. Choosing another separator for join is the smallest alternative, but any separator can also occur inside a word, and it does nothing for the raw bytes. Printing the index of the case would be unambiguous, yet it forces the reader to count table rows and goes stale as soon as a row is inserted. Writing the list the way the test source writes it, in braces with each word quoted, solves both problems and lets the reader search the file for the text.

Quoting only works if the content is escaped. The slash form itself uses double quotes, so a quote inside a word gets a backslash, and a backslash does too. Any byte below 0x20 or above 0x7e becomes \x followed by exactly two hex digits. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and 0xE9 would then be negative. With that conversion the high digit is e and the low digit is 9, so the label shows \xe9 just as the literal is spelled.

With this rendering, {"/plugin:Q x"} is labelled {"/plugin:Q x"}, while the two-word list becomes {"/plugin:Q", "x"}. The words --connect and telnet:h\xe9te give {"--connect", "telnet:h\xe9te"} in plain ASCII. An empty list gives {}, and a list holding one empty word gives {""}, so those two also stay distinct. The comma is written only when the label is already longer than its opening brace, which holds after any first word, even an empty one, because its quotes have been added by then.

The registration and help checks become a small table, so each line goes through the same three expectations: no error, the right command and the right library. For the two help spellings I expect an empty library, because the header reserves that field for --register and --unregister. The expected paths stay the absolute and the relative one used today, so the existing checks of command and library are all kept. The error expectation prints the parser's reason next to the label, which is what someone needs first when a valid line is refused.

The check on the empty command line has the same small gap: if it fails, it says only that error is not empty. Streaming the error text there makes an unexpected refusal explain itself, and the condition being checked does not change. The test of refused words keeps checking just that a reason exists, not its wording. There is no reason to print when that expectation fails, so the precise label is all it needs.

Only the tests and their messages are affected, and the parser stays as it is. The label is a diagnostic aid, so I see no need for a test of its own; it is short enough to check by reading. Since it returns std::string, I include <string> directly instead of relying on another header to bring it in. The two comments that describe the joined words also have to change, because they would otherwise describe labels that no longer exist.

@@ -1,6 +1,8 @@
 // The host's command line in both its forms.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/qt/CommandLine.h"
 
@@ -14,6 +16,32 @@
     std::optional<QByteArray> connect;
     std::optional<QString> plugin;
 };
+
+// The words as this file writes them, like {"--connect", "sim:"}. A quote or backslash inside a
+// word is escaped and a byte outside printable ASCII becomes \xNN, so different words always give
+// different labels, and a label is plain ASCII.
+std::string Label(const QByteArrayList& words) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string label = "{";
+    for (const QByteArray& word : words) {
+        label += label.size() > 1 ? ", \"" : "\"";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                label += "\\x";
+                label += kDigits[byte >> 4];
+                label += kDigits[byte & 0xf];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                label += '\\';
+            }
+            label += c;
+        }
+        label += '"';
+    }
+    return label + "}";
+}
 
 // Every case must parse without error as Run, give exactly the expected connect and plugin values,
 // and name a console.
@@ -43,9 +71,9 @@
     };
     for (const SCase& c : cases) {
         const SCommandLine line = ParseCommandLine(c.words);
-        // The words joined with blanks label each failed expectation, so the failing case can be
-        // told apart.
-        const std::string words = c.words.join(' ').toStdString();
+        // The label of each failed expectation keeps the word boundaries, so the same text given
+        // as one word or as several can be told apart.
+        const std::string words = Label(c.words);
         EXPECT_TRUE(line.error.isEmpty()) << words << ": " << line.error.toStdString();
         EXPECT_EQ(line.command, EWorkbayCommand::Run) << words;
         EXPECT_EQ(line.connect, c.connect) << words;
@@ -54,20 +82,35 @@
     }
     // An empty command line is not an error, but it names no console.
     EXPECT_FALSE(ParseCommandLine({}).NamesConsole());
-    EXPECT_TRUE(ParseCommandLine({}).error.isEmpty());
+    EXPECT_TRUE(ParseCommandLine({}).error.isEmpty())
+        << ParseCommandLine({}).error.toStdString();
 }
 
 // --register and --unregister take the library either as the next word or after '='. --help and -h
 // both give Help.
 TEST(WorkbayCommandLine, RegistrationAndHelp) {
-    SCommandLine line = ParseCommandLine({"--register", "/opt/lib/libquillpad.so"});
-    EXPECT_EQ(line.command, EWorkbayCommand::Register);
-    EXPECT_EQ(line.library, QStringLiteral("/opt/lib/libquillpad.so"));
-    line = ParseCommandLine({"--unregister=lib/libquillpad.so"});
-    EXPECT_EQ(line.command, EWorkbayCommand::Unregister);
-    EXPECT_EQ(line.library, QStringLiteral("lib/libquillpad.so"));
-    EXPECT_EQ(ParseCommandLine({"--help"}).command, EWorkbayCommand::Help);
-    EXPECT_EQ(ParseCommandLine({"-h"}).command, EWorkbayCommand::Help);
+    const QString absolute = QStringLiteral("/opt/lib/libquillpad.so");
+    const QString relative = QStringLiteral("lib/libquillpad.so");
+    // Each must be accepted and give this command and library. Help has no library.
+    const struct {
+        QByteArrayList words;
+        EWorkbayCommand command;
+        QString library;
+    } cases[] = {
+        {{"--register", "/opt/lib/libquillpad.so"}, EWorkbayCommand::Register, absolute},
+        {{"--register=lib/libquillpad.so"}, EWorkbayCommand::Register, relative},
+        {{"--unregister", "/opt/lib/libquillpad.so"}, EWorkbayCommand::Unregister, absolute},
+        {{"--unregister=lib/libquillpad.so"}, EWorkbayCommand::Unregister, relative},
+        {{"--help"}, EWorkbayCommand::Help, QString()},
+        {{"-h"}, EWorkbayCommand::Help, QString()},
+    };
+    for (const auto& c : cases) {
+        const SCommandLine line = ParseCommandLine(c.words);
+        const std::string words = Label(c.words);
+        EXPECT_TRUE(line.error.isEmpty()) << words << ": " << line.error.toStdString();
+        EXPECT_EQ(line.command, c.command) << words;
+        EXPECT_EQ(line.library, c.library) << words;
+    }
 }
 
 TEST(WorkbayCommandLine, WrongWordsAreRefusedWithAReason) {
@@ -88,10 +131,10 @@
         {"--register", "a.so", "--unregister", "a.so"},
         {"/plugin:Q x"},
     };
-    // Only the presence of an error is checked, not its wording. The joined words identify the
-    // case on failure.
+    // Only the presence of an error is checked, not its wording. The label identifies the case on
+    // failure, word by word.
     for (const QByteArrayList& words : wrong) {
-        EXPECT_FALSE(ParseCommandLine(words).error.isEmpty()) << words.join(' ').toStdString();
+        EXPECT_FALSE(ParseCommandLine(words).error.isEmpty()) << Label(words);
     }
 }
 
